A traced fan can end in numbers that the phase, intensity and density splines cannot carry: an optical path or intensity that is NaN or infinite, or neighbouring beams so close together that the ray density or a spline's second derivatives overflow. Today such a fan is accepted, and the interpolated field silently turns into NaN or infinity. Please have these fans refused with the library's usual exception. The message should name the beam or beams at fault or, where a spline overflows, the quantity and the closest spacing. Fans with finite splines must give the same results as before.

In `fitBeams`, the loop copies three numbers from each beam's last node: the end x, the optical path relative to `phase0`, and the intensity. None of them is tested there, so a NaN or infinite `last.opticalPath` or `last.intensity` goes straight into `beamPhase` or `beamIntensity`, and from there into `spline_setup`. That routine is documented to end the process for a table that is too short or has equal abscissae, but nothing in its contract mentions values that are not finite.

The damage does not stay local. A cubic spline's second derivatives are coupled across the table, so one bad ordinate probably contaminates most of the curvature array. The user then gets a field full of NaN and no hint that one ray caused it. `beamFanToField` passes `phaseAt` to `math::fmod` and multiplies `intensityAt` by `densityAt`, so at best a checked math call complains later, without knowing which beam was involved.

A concrete case is three beams that end at x = -1, 0 and 1 with intensities 1, NaN and 1. The present loop stores NaN in `beamIntensity[1]` and goes on to build the intensity spline from it. With the check in the loop, beam 1 is refused with "beam 1 ends with an intensity that is not finite". An infinite optical path in beam 0 is worse today: `phase0` is infinite, so `beamPhase[0]` is infinity minus infinity, which is NaN, and any other beam with a finite path gets minus infinity. The new check stops at beam 0 before anything is subtracted.

I test the raw `opticalPath` and `intensity` first, because that gives the clearest message. The subtraction needs its own test, since two finite paths of opposite sign near the limit of double can differ by more than a double can hold. For example, 8e307 minus -8e307 still fits, but 1.5e308 minus -1.5e308 does not. In that case neither beam is wrong alone, so the message says that the beam's path differs too much from that of beam 0.

Finite ordinates are not enough either. If two neighbouring beams end 1e-310 apart with intensities 1 and 0.5, the slope between them is about 5e309 in magnitude, beyond double, and the second derivatives cannot be finite. I therefore look at the curvature arrays after they are filled. The alternative is a minimum distance between beams, but any fixed threshold would be arbitrary: the same tiny gap is harmless when both beams carry equal values. Testing the result refuses just the fans whose spline has actually failed.

For that message, the index of the first bad curvature is a poor guide, because an overflow spreads to other points. The narrowest interval in the table is the more likely cause, so `requireFiniteSpline` searches for it and reports its width and its left x, together with the quantity concerned. I word this as a fact about the closest points rather than as a diagnosis, since enormous ordinates could also overflow over an ordinary distance. The search runs only once a bad curvature has been found, so a healthy fan pays for one pass over each curvature array.

The density has a related problem of its own. `fitDensity` divides `beamSpacing` by the distance between the ends of two neighbouring beams. With a `beamSpacing` of 1 and ends at -1e-310 and 0, a grid point at x = 0 gets 1 / 1e-310, which is infinity, and it is stored in `density[i]` as it is. This can happen even when the phase and intensity splines are fine, for instance when those two beams carry identical values. I test the quotient where it is formed, because there `b` still identifies the pair, and the curvature check on the density spline afterwards covers finite densities that are too steep.

I keep the tests in the fitting functions and leave the constructor's existing checks of the fan alone. The values are already being read there, and the refusals that the constructor makes before fitting keep their precedence. `reject` remains the way out, so a host that catches `xmsg` needs no new handling. The fitting runs while the object is being built, so no half-usable interpolation reaches a caller.

For a fan whose values and curvatures are finite, the assignments and the `spline_setup` calls are the same as now, so the interpolated numbers do not move. Negative or zero intensities also pass, because only finiteness is tested.

Tests should pin down a NaN intensity and an infinite optical path in a beam other than the first, checking that the message names that beam, and an infinite path in beam 0. One fan with two beams 1e-310 apart and different intensities should be refused for a spline, and one with equal values and a grid point between those beams should be refused for the density. An ordinary fan should still build and return finite values.

@@ -18,6 +18,29 @@
 constexpr double kNaturalEnd = 1e30;
 
 constexpr double kMaxGridPoints = 1e7;
+
+using SplineArray = TFieldInterpolation::SplineArray;
+
+// Refuses a spline with a second derivative that is not finite: values that
+// change over a tiny distance can overflow there although they are finite
+// themselves, and interpolating would then yield NaN or infinity.
+void requireFiniteSpline(const SplineArray& x, const SplineArray& curv, int n,
+                         const std::string& quantity) {
+    int bad = 0;
+    while (bad < n && std::isfinite(curv[bad])) ++bad;
+    if (bad == n) return;
+
+    // An overflow spreads to other points of the table, so the first bad one
+    // says little; the narrowest interval is the likelier cause.
+    int right = 1;
+    for (int i = 2; i < n; ++i) {
+        if (x[i] - x[i - 1] < x[right] - x[right - 1]) right = i;
+    }
+    std::ostringstream os;
+    os << "the " << quantity << " spline overflows; its closest points lie "
+       << x[right] - x[right - 1] << " apart at x = " << x[right - 1];
+    reject(os.str());
+}
 
 }  // namespace
 
@@ -94,8 +117,18 @@
     const double phase0 = (*fan)[0]->getLast().opticalPath;
     for (int i = 0; i < beamCount; ++i) {
         const TBeamNode& last = (*fan)[i]->getLast();
+        // A single value that is not finite would spoil the spline far beyond
+        // its own beam, so the beam is named here.
+        if (!std::isfinite(last.opticalPath))
+            reject("beam " + std::to_string(i) + " ends with an optical path that is not finite");
+        if (!std::isfinite(last.intensity))
+            reject("beam " + std::to_string(i) + " ends with an intensity that is not finite");
         beamX[i] = last.position.x;
         beamPhase[i] = last.opticalPath - phase0;
+        // Two finite paths can still differ by more than a double holds.
+        if (!std::isfinite(beamPhase[i]))
+            reject("the optical path of beam " + std::to_string(i) +
+                   " differs too much from that of beam 0");
         beamIntensity[i] = last.intensity;
     }
     // The phase is clamped flat at both ends; intensity has natural ends.
@@ -103,6 +136,8 @@
                      beamPhaseCurv.oneBased());
     nr::spline_setup(beamX.oneBased(), beamIntensity.oneBased(), beamCount, kNaturalEnd,
                      kNaturalEnd, beamIntensityCurv.oneBased());
+    requireFiniteSpline(beamX, beamPhaseCurv, beamCount, "phase");
+    requireFiniteSpline(beamX, beamIntensityCurv, beamCount, "intensity");
 }
 
 // One-dimensional ray density: beams that started beamSpacing apart and now
@@ -117,12 +152,17 @@
         if (gridX[i] > firstX && gridX[i] < lastX) {
             b = findInterval(gridX[i], b);
             density[i] = beamSpacing / (endX(b + 1) - endX(b));
+            // The distance is positive but may be too small to divide by.
+            if (!std::isfinite(density[i]))
+                reject("the ray density between beam " + std::to_string(b) + " and beam " +
+                       std::to_string(b + 1) + " overflows; they end too close together");
         } else {
             density[i] = 0.0;
         }
     }
     nr::spline_setup(gridX.oneBased(), density.oneBased(), gridSize, kNaturalEnd, kNaturalEnd,
                      densityCurv.oneBased());
+    requireFiniteSpline(gridX, densityCurv, gridSize, "density");
 }
 
 int TFieldInterpolation::findInterval(double x, int start) const {
